The identity page tests tick addressing boxes and switch ciphers, but mostly judge the result by payload and message. In the Set ID test the ID box is ticked, yet no check shows that the request carried the ID. A tool that ignored the bar could still pass. I want the tests to pin down which flags a request carries for the ID, S/N, PIN, CRC and BCC boxes, and when it goes out under SES. They should also show that a half-typed SES key or a non-numeric module ID sends no request, and that requests go out plain again once no module is chosen.

The weakness is easiest to see in `setIdAndGetId`. The test ticks `chkID` with the remark that the request is addressed to the old ID, clicks Set ID, and then compares only the payload with 1709000100070000. The ID that addresses a request is a field of the frame, announced by a bit in the flag word, and it is separate from the payload. The remark therefore states an intention that the following lines do not check.

Suppose the window stopped passing the state of `chkID` to the link. The request would leave with flag word 0x8000 instead of 0x8800, and its payload would be the same eight bytes. The simulator would probably still accept it, because the payload itself names the right S/N. The present comparison passes in both cases. With a check on `q2::kFlagId`, which is 0x0800, the first word gives 0 and the test fails, while the second gives 0x0800 and it passes.

The means to observe this already exist. `Last` returns a `Request` with the command code, the flag word and the payload as the simulator decoded them, and the link's header names each bit. I don't need a new simulator command or a hook in the window. The tests just have to look at a value they already receive.

For the boxes themselves I want one data-driven test, not a flag check scattered through every existing test. The five boxes are independent inputs to one word, so a table of ticked boxes against expected flags describes the behaviour directly. I compare the whole word and not a single bit, because a bit set without its box is as wrong as a missing one. The row with S/N and CRC expects 0x8401, and the row with ID, S/N, PIN and CRC expects 0x8E01.

Comparing the whole word means the test must control everything that feeds it. A window may start with boxes restored from stored settings, so the test sets all five boxes explicitly, to ticked or unticked, and ticks `chkResponse` as well. I leave the cipher at its starting choice, which I take to be no cipher. The first row, with every box off, expects exactly 0x8000 and would expose a wrong assumption there.

The device also has to accept what it is sent, otherwise the "Command ok." check would fail for the wrong reason. The test therefore clicks Get S/N and Get PIN first, so the bar takes over the device's own values. The boxes are set after that, because showing the PIN ticks `chkPIN`. In the other order, the row without a PIN would carry one.

Get PIN is a convenient request for the table. It is a read, so repeating it leaves the device unchanged, and its payload should not depend on the boxes. I keep the payload of the first Get PIN and compare it with the second, which shows that the addressing fields stay in the frame and do not leak into the command data. The PIN in the bar should also be the same afterwards. I use the factory edition because the existing PIN test probably uses it too.

CRC and BCC get separate rows, and I don't combine them. The window has click handlers for both boxes, which suggests that it treats them as alternatives, but that still has to be checked. A row with both ticked would test a guess about the window. The useful combination is one check byte scheme together with the addressing fields, and the last rows cover that with CRC.

The cipher test has the same gap in another form. After `rbSES` is checked, Get ID succeeds, which is indirect evidence that the request was enciphered. Masking the flag word with `q2::kCipherMask` and expecting 0x0010 states it directly. The mask also covers the AES bit, so a request marked with both ciphers would fail as well.

Switching back has an order worth fixing. The request that sets the device's cipher to none is sent while `rbSES` is still checked, so it must itself be marked SES. Only after `rbNone` is checked should the next request, the one from the clear button, have no cipher bits. At present the test reads the simulator's `cipher` state as 0 and moves on, without saying how either request travelled. Two masked comparisons, 0x0010 and then 0, make the order explicit.

The SES part is also the right place for an unusable working key. The link's `Failure` values document that a key of the wrong length sends nothing. With `rbSES` checked and "0011" in `edSESKey`, Get ID should leave the simulator's count unchanged and `lastFailure()` should be `BadKey`. The count matters more than the failure value, because it shows that no request went out, not even a plain one. I then put the former key back and repeat Get ID, so the rest of the test continues with the key the device holds.

`moduleEnvelope` currently ends after one successful request through the envelope. The corresponding bad input there is a module ID that is not a number. With `chkLnID` ticked and "x" in `edLnID`, Get ID should fail with `BadModuleId` and leave the count alone. Restoring the former text should make the next request an envelope again. I tick the box explicitly, because an unticked box might mean that the text is not read at all.

The other missing step is the way back. Once `rbLnNone` is checked, Get ID must arrive as command 0x0002 with an empty payload, not wrapped in `q2::kModuleEnvelopeCommand`. I set the radio button directly, as the cipher test does with `rbSES`, and avoid clicking through the floating group again. Whether that group stays open after a choice is a separate matter and should not decide this test. This relies on the link settings being read from the controls at every exchange, which is what the window's header says.

I leave out an AES exchange. AES pads payloads to sixteen bytes, and how Get ID treats a padded answer would have to be checked first. I also do not address the device by a wrong ID or S/N, because the simulator's reaction to that would be an assumption. The existing comparisons all stay, so the tests become stricter and lose no coverage. If one of the new checks fails, it points to a particular box, cipher choice or module setting, and not just to a command that went wrong.

@@ -45,6 +45,8 @@
     void setVersion();
     void setIdAndGetId();
     void pinCommands();
+    void addressingBar_data();
+    void addressingBar();
     void baudrateAndDelays();
     void secondPort();
     void freeCommand_data();
@@ -182,6 +184,8 @@
     QVERIFY(Click(w.get(), "btnSetID"));
     // Four bytes of S/N digits, then the new ID 7 as a two-byte word, then zeros.
     QCOMPARE(Last(*sim_).payload, Hex("1709000100070000"));
+    // The ticked box put the ID into the frame, apart from the new ID in the payload.
+    QVERIFY(Last(*sim_).flags & q2::kFlagId);
     QCOMPARE(SimState(*sim_, "id"), QStringLiteral("7"));
     QCOMPARE(Text(w.get(), "pnDeviceID"), QStringLiteral("7"));
     QCOMPARE(Text(w.get(), "pnDeviceSN"), QStringLiteral("17090001"));
@@ -244,6 +248,53 @@
     // after the code unchecked it on the line before.
     QTest::keyClicks(w->edPIN, "E2B6");
     QVERIFY(w->chkPIN->isChecked());
+}
+
+void TstPagesIdentity::addressingBar_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<quint16>("flags");
+    // The whole flag word is expected, so a bit without its box fails as a missing one does.
+    QTest::newRow("nothing") << QStringList() << quint16(q2::kFlagResponse);
+    QTest::newRow("id") << QStringList{"ID"} << quint16(q2::kFlagResponse | q2::kFlagId);
+    QTest::newRow("sn") << QStringList{"SN"} << quint16(q2::kFlagResponse | q2::kFlagSn);
+    QTest::newRow("pin") << QStringList{"PIN"} << quint16(q2::kFlagResponse | q2::kFlagPin);
+    QTest::newRow("crc") << QStringList{"CRC"} << quint16(q2::kFlagResponse | q2::kFlagCrc);
+    QTest::newRow("bcc") << QStringList{"BCC"} << quint16(q2::kFlagResponse | q2::kFlagBcc);
+    QTest::newRow("sn, crc") << QStringList{"SN", "CRC"}
+                             << quint16(q2::kFlagResponse | q2::kFlagSn | q2::kFlagCrc);
+    QTest::newRow("id, sn, pin, crc")
+        << QStringList{"ID", "SN", "PIN", "CRC"}
+        << quint16(q2::kFlagResponse | q2::kFlagId | q2::kFlagSn | q2::kFlagPin | q2::kFlagCrc);
+}
+
+// Each box of the addressing bar sets its own bit of the request's flag word and leaves the
+// payload alone.
+void TstPagesIdentity::addressingBar() {
+    QFETCH(QStringList, ticked);
+    QFETCH(quint16, flags);
+    auto w = Factory();
+    // The bar takes over the device's own S/N, ID and PIN, so the device accepts every field.
+    QVERIFY(Click(w.get(), "btnGetSN"));
+    QCOMPARE(w->edSN->text(), QStringLiteral("12345678"));
+    QVERIFY(Click(w.get(), "btnGetPIN"));
+    const QString pin = w->edPIN->text();
+    const QByteArray payload = Last(*sim_).payload;
+
+    // Set only now, because Get PIN ticks the PIN box itself.
+    const std::pair<const char*, QCheckBox*> boxes[] = {{"ID", w->chkID},
+                                                        {"SN", w->chkSN},
+                                                        {"PIN", w->chkPIN},
+                                                        {"CRC", w->chkCRC},
+                                                        {"BCC", w->chkBCC}};
+    w->chkResponse->setChecked(true);
+    for (const auto& [name, box] : boxes) box->setChecked(ticked.contains(QLatin1String(name)));
+    QVERIFY(Click(w.get(), "btnGetPIN"));
+    const Request r = Last(*sim_);
+    QCOMPARE(r.code, quint16(0x003F));
+    QCOMPARE(r.flags, flags);
+    QCOMPARE(r.payload, payload);
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+    QCOMPARE(w->edPIN->text(), pin);
 }
 
 void TstPagesIdentity::baudrateAndDelays() {
@@ -577,6 +628,18 @@
     QCOMPARE(w->edMessage->text(), QStringLiteral("Command error!(Error Encrypt)"));
     w->rbSES->setChecked(true);
     QVERIFY(Click(w.get(), "btnGetID"));
+    QCOMPARE(Last(*sim_).flags & q2::kCipherMask, int(q2::kFlagSes));
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+
+    // With a half-typed working key nothing is sent, not even a plain request.
+    const QString key = w->edSESKey->text();
+    const QString sent = sim_->control("count");
+    w->edSESKey->setText("0011");
+    QVERIFY(Click(w.get(), "btnGetID"));
+    QVERIFY(w->link().lastFailure() == q2::Failure::BadKey);
+    QCOMPARE(sim_->control("count"), sent);
+    w->edSESKey->setText(key);
+    QVERIFY(Click(w.get(), "btnGetID"));
     QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
 
     QVERIFY(Click(w.get(), "rbEncNone"));
@@ -584,10 +647,13 @@
     QCOMPARE(w->pcEncrypt->currentWidget(), w->tsSES);
     QVERIFY(Click(w.get(), "btnEncType"));
     QCOMPARE(SimState(*sim_, "cipher"), QStringLiteral("0"));
+    // The request that switches the cipher off still went out under SES itself.
+    QCOMPARE(Last(*sim_).flags & q2::kCipherMask, int(q2::kFlagSes));
     w->rbNone->setChecked(true);
     // rbNone is checked again first, because the device is back on cipher 0. The clear button then
     // loads a fixed key, which is shown in the field and held by the simulator.
     QVERIFY(Click(w.get(), "btnClearSES"));
+    QCOMPARE(Last(*sim_).flags & q2::kCipherMask, 0);
     QCOMPARE(w->edSESKey->text(), QStringLiteral("A1B2C3D4E5F60718"));
     QCOMPARE(SimState(*sim_, "seskey"), QStringLiteral("A1B2C3D4E5F60718"));
 
@@ -623,6 +689,26 @@
     QCOMPARE(Text(w.get(), "pnDeviceSN"), QStringLiteral("12345678"));
     QCOMPARE(Text(w.get(), "pnDeviceID"), QStringLiteral("1"));
     QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+
+    // A module ID that is not a number keeps the request in the window.
+    const QString moduleId = w->edLnID->text();
+    const QString sent = sim_->control("count");
+    w->chkLnID->setChecked(true);
+    w->edLnID->setText("x");
+    QVERIFY(Click(w.get(), "btnGetID"));
+    QVERIFY(w->link().lastFailure() == q2::Failure::BadModuleId);
+    QCOMPARE(sim_->control("count"), sent);
+    w->edLnID->setText(moduleId);
+    QVERIFY(Click(w.get(), "btnGetID"));
+    QCOMPARE(Last(*sim_).code, q2::kModuleEnvelopeCommand);
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
+
+    // With no module chosen, Get ID goes out without the envelope again.
+    w->rbLnNone->setChecked(true);
+    QVERIFY(Click(w.get(), "btnGetID"));
+    QCOMPARE(Last(*sim_).code, quint16(0x0002));
+    QVERIFY(Last(*sim_).payload.isEmpty());
+    QCOMPARE(w->edMessage->text(), QStringLiteral("Command ok."));
 }
 
 // Each _data slot supplies the rows for the test slot of the same name, which runs once for each
